The stopped-copy test in MirrorKill misjudges some runs of the tool. If the copy finishes just as the stop signal is sent, the complete file under the real name is reported as a partial one, and the test fails though the tool did nothing wrong. If the tool fails on its own in every attempt, the test is skipped as if the copies had been too quick. A temporary that already holds the whole clip also counts as a copy stopped half-way. Late stops should be tried again, a failing tool should fail the test with its error output, and the skip message should stay accurate.

The loop polls the temporary's size and sends SIGKILL as soon as that size lies between 0 and kSize. From then on it relies on `caught`, which only records that `kill` returned 0. The child's wait status is thrown away, because `waitpid` gets a null pointer. So the test never learns how the tool actually ended, and all three problems come from that or from trusting a size read before the signal.

The first problem is a race. The tool keeps running between the size check and the signal, so it can finish the copy, rename it and exit. `kill` still succeeds on a child that has exited but has not been waited for, so `caught` becomes true. Suppose the poll reads 208666624 bytes, one MiB short of the 209715200 in kSize, and the tool then exits with code 1 before the signal is sent. Under the present lines `EXPECT_FALSE(fs::exists(dst / "big.mov"))` fails with "a partial file under the real name", although the file there is complete. With the wait status at hand, the same run is recognised as one that ended by itself, and the next attempt starts.

The signal can also really kill the tool, but only after the rename. The wait status then says SIGKILL, and `big.mov` is rightly there. I don't want to accept any file under that name, since a partial one is exactly what this test must catch. So if the name exists after a kill, `Picture(dst)` has to equal `Picture(src)`, which covers size, content digest and modification time. Because `Picture` lists every entry of the tree outside the tool's own folder, a leftover temporary beside the real name fails the comparison too. A truncated file therefore still fails with the same message, and only a complete one leads to another attempt.

The second problem hides real failures. If the tool exits with code 16 on each start, before it makes a temporary, `caught` stays false, the loop runs its 20 attempts, and the test ends in GTEST_SKIP claiming that the copy was too quick. A broken build or a failing launcher would look like a file system that clones. A run that ends by itself should have copied one file, and the `ExitCode` comment in `mirror.h` gives bit 1 for that. I therefore assert exit code 1 and print the captured error output. In this example the first attempt fails the test instead of the twentieth skipping it. A crash by another signal fails the same assertion.

The third problem is the size read after the kill. The poll demands less than kSize, but `partial` takes whatever size the temporary has once the process is gone. The header says that a big copy is read back before it gets its name, so there is a stretch in which the temporary is whole and not yet renamed. With `partial` equal to kSize, the resuming cases expect `kSize - partial`, which is 0 bytes, and the second run no longer shows that a half-written copy is continued. The same bounds have to hold after the kill, so I put them in one local lambda used in both places. A whole temporary then gives -1, and the loop tries again.

I considered stopping the child with SIGSTOP before checking the size and killing it afterwards. That would narrow the race, but the stop can also arrive after the rename, so the outcome would still need examining. It would also move the test away from what the stop button sends. Reading the wait status and the folder afterwards is simpler and settles each case by what really happened.

An empty `temp` needs no special handling in the lambda, because `file_size` on an empty path sets the error code and the result is -1. The skip remains for file systems that clone, but its text should say that the copy was complete before it could be stopped, since an attempt may now be discarded while the tool was still running. The wait macros come from `sys/wait.h`, which I include directly now that the test reads the status itself.

The checks after the loop need no change: they start from a `partial` that is strictly between 0 and kSize, measured after the process has gone. The cost in the usual case is nil, as the two trees are compared inside the loop only when a killed run has left the real name in place.

@@ -3,6 +3,7 @@
 // stopped, as long as what it left is a true start of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -67,6 +68,14 @@
     return c.readOnly ? mirrortest::StartAs(ScopedUnprivileged::Id, args, log)
                       : mirrortest::Start(ROBOCOPY_PATH, args, log);
   };
+  // The size of the temporary `file` while it holds a part of the clip; -1
+  // when it is missing, empty or already whole.
+  const auto partSize = [](const fs::path& file) -> std::int64_t {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0 || size >= static_cast<std::uintmax_t>(kSize)) return -1;
+    return static_cast<std::int64_t>(size);
+  };
   // The copy's temporary, once it has been made.
   const auto leftover = [&dst]() -> fs::path {
     for (const auto& e : fs::directory_iterator(dst)) {
@@ -75,8 +84,8 @@
     return {};
   };
 
-  // Kill the tool as soon as the partial file has content; a copy too quick
-  // to be caught is tried again.
+  // Kill the tool as soon as the partial file has content; a copy that was
+  // complete before the signal reached the tool is tried again.
   std::int64_t partial = -1;
   fs::path temp;
   for (int attempt = 0; attempt < 20 && partial < 0; ++attempt) {
@@ -84,25 +93,30 @@
     fs::remove(dst / "big.mov");
     const pid_t pid = start(dir / "log");
     ASSERT_GT(pid, 0);
-    bool caught = false;
-    while (!caught) {
+    int status = 0;
+    bool signalled = false;
+    while (!signalled) {
       if (temp.empty()) temp = leftover();
-      std::error_code ec;
-      const auto size = temp.empty() ? 0 : fs::file_size(temp, ec);
-      if (!ec && size > 0 && size < static_cast<std::uintmax_t>(kSize)) {
-        caught = kill(pid, SIGKILL) == 0;
-      }
-      if (waitpid(pid, nullptr, caught ? 0 : WNOHANG) == pid) break;
+      if (partSize(temp) > 0) signalled = kill(pid, SIGKILL) == 0;
+      if (waitpid(pid, &status, signalled ? 0 : WNOHANG) == pid) break;
       std::this_thread::yield();
     }
-    if (!caught) continue;
-    EXPECT_FALSE(fs::exists(dst / "big.mov")) << "a partial file under the real name";
-    std::error_code ec;
-    partial = static_cast<std::int64_t>(fs::file_size(temp, ec));
-    if (ec) partial = -1;
+    // kill succeeds on a child that has exited but was not yet waited for:
+    // only the wait status tells whether the signal stopped the tool.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+          << "the tool failed by itself, wait status " << status << ": " << mirrortest::Slurp(dir / "log.err");
+      continue;
+    }
+    // Killed after the rename: what has the real name must be the whole clip.
+    if (fs::exists(dst / "big.mov")) {
+      ASSERT_EQ(mirrortest::Picture(dst), mirrortest::Picture(src)) << "a partial file under the real name";
+      continue;
+    }
+    partial = partSize(temp);
   }
   // File systems that clone (Btrfs, XFS) copy it whole at once.
-  if (partial < 0) GTEST_SKIP() << "the copy always ended before it could be stopped";
+  if (partial < 0) GTEST_SKIP() << "the copy was always complete before it could be stopped";
   if (c.corrupt) {
     const std::int64_t from = partial / 4, length = std::min<std::int64_t>(1 << 20, partial / 2);
     const std::string zeros(length, '\0');
